The night CSV fuzz target exercises the sounder catalogue, the measurement log and detections, but never calibration.csv, although night_files.h parses and writes it too. A fault there would go unnoticed by this target.

Please let an input carry the calibration file as a fourth section after the detections. The rows kept should obey the parser's documented rules. What is written from them should read back without loss beyond the documented rounding, except for rows whose height is under 0.001 km or whose times have no text. Inputs with three sections or fewer must keep their meaning.

The target splits its input into three sections and hands them to Sounders, Measurements and Detections. The header night/night_files.h declares a fourth CSV format next to those three: ParseCalibration reads calibration.csv and CalibrationText writes it. Neither is called from this target's entry point, and the comment at the top of the file confirms that only the catalogue, the log and detections are meant to be covered.

The gap matters because a calibration row is more delicate than its siblings. It has two figures that may be missing, two times that must be in order, and a height that must be above 0 where it is given. Each of these is a rule on the way in and a rounding on the way out, and a mismatch between the two loses a station's correction without any crash.

The natural shape is a fourth section with a function of its own, called after Detections. I prefer that to feeding one section to two parsers, because text that makes a good detections file has the wrong header for calibration.csv, so the fuzzer would rarely get past the columns. A separate target would also work, but this one already exists for the night's CSV files, and it already has CheckProblems and Close to build on.

Putting the section last keeps existing inputs useful. Sections always returns exactly the number of parts asked for and fills missing ones with empty text, so an input with two separators still gives the same first three sections and an empty calibration text. An input with three or more separators does change meaning. Today, three 0x1D bytes followed by a calibration header give a third section that begins with 0x1D and goes to the detections parser. With four sections the third is empty and the header reaches ParseCalibration without the stray byte.

The price is that detections text can no longer contain 0x1D, since the last section alone keeps surplus separators. I accept that, because 0x1D is one ordinary control byte among many for a CSV parser. The comment above the entry point states which section keeps the surplus, so it has to be corrected along with the count.

For each row kept I check only what the header promises. The station is not empty, the offset is finite, sigma is 0 or above, a height is either NaN or above 0, a height sigma is either NaN or 0 or above, and the two times are finite with FromUtc not after ToUtc. The header does not say that an infinite sigma or height is refused, so I do not assert finiteness for those.

HeldWhole deserves one check as well. For the catalogue it is documented as false when something of the file is not held, a bad row included, and CalibrationFile carries the same field without a comment of its own. I therefore assert one direction only: when there are problems, HeldWhole must not be true. The converse is probably true too, but I would have to confirm it in the parser before relying on it.

The round trip cannot simply demand that every row reads again. Heights are written to 0.001 km, so a height of 0.0004 is valid on input but is probably written as 0, and a height of 0 is a bad row. Such a row would stop the fuzzer on a consequence of the documented precision. I leave out rows with a height under 0.001 km, and a height of exactly 0.001 stays in.

Times have a similar edge. UtcText rounds first and returns an empty text outside the years 0001 to 9999, so a time in the last half millisecond of 9999 has no text at three decimals. I ask UtcText itself, with the same three decimals, whether both times have a text. That is safer than repeating the year limits as numbers in the fuzz target. The order of the two times needs no such care, because rounding both to the same step cannot put the later one before the earlier one.

Comparing the figures needs a little more than Close. NaN stands for a missing height, and Close returns false whenever either side is NaN, so two missing heights would look different. Two equal infinities fail as well, since their difference is NaN. A small helper, SameToStep, handles both: NaN matches only NaN, and equal values pass at once.

The helper also takes the step to which the figure is written. Calling Close with a tolerance of 0.001 for heights would allow about 0.25 km at a height of 250 km, because its tolerance grows with the value. Accepting either a difference of at most one step, or Close at 1e-6 for very large values, keeps the check tight. A height of 250.1234 that comes back as 250.123 differs by 0.0004 and passes by the step, whereas 250.2 would fail on both counts.

As an ordinary example, take a row for station A with offset 0.1234567, sigma 0.05, both height fields empty, and times an hour apart. Under the present code, placing it in a fourth section only makes it part of the detections text, so no calibration check ever sees it. With the new section the row is kept, its offset is written to 1e-6 ms as 0.123457, and the reread value differs by 3e-7, which is inside the step of 1e-6. The heights are NaN on both sides and match. If the height in that row were 0.0004, the row would still go through the checks on kept rows but would stay out of the round trip.

Names are compared exactly. CsvField quotes commas and outer blanks, so a References value such as B,C should come back as the same string, and a comma-separated list inside a comma-separated file is precisely where quoting can go wrong. Times are written with three decimals, so I allow less than 0.001 s of movement.

I do not add a comparison with ReadCalibration. Its line limits still have to be checked before the file and the text can be required to agree, and the parsing and writing rules are the larger gap. Seeds worth having are an input without a fourth section, a row with empty heights, a quoted References list, a height just below and one exactly at 0.001, and a row whose to_utc lies before from_utc. Any seed corpus that contains more than two separators should also be looked over, since its detections text now ends at the third one.

@@ -1,9 +1,11 @@
 // The night's CSV files: the catalogue (ParseSounders), the log
-// (ParseMeasurements) and detections (ParseDetectionsCsv, and
-// ReadDetectionsCsv on the same bytes as a file).
+// (ParseMeasurements), detections (ParseDetectionsCsv, and
+// ReadDetectionsCsv on the same bytes as a file) and the calibration
+// (ParseCalibration).
 //
-// Input: three sections (fuzz_support.h): sounders.csv, measurements.csv and
-// a CSV of detections. No settings byte: these files always use a full stop.
+// Input: four sections (fuzz_support.h): sounders.csv, measurements.csv, a
+// CSV of detections and calibration.csv. No settings byte: these files always
+// use a full stop.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,15 @@
 // a = 0.5 allows 0.000001. A NaN on either side gives false.
 bool Close(long double a, long double b, long double tolerance) {
   return std::fabs(a - b) <= tolerance * std::max<long double>(1, std::fabs(a));
+}
+
+// Whether b can be a read back from a text that holds it to `step`. NaN stands for a missing figure
+// and matches only NaN. Equal values pass first, because the difference of two infinities is NaN.
+// Close allows for the digits of a very large value; below that the step alone decides, so with
+// 0.001 a height of 250 km may move by 0.001 km and not by 0.25.
+bool SameToStep(long double a, long double b, long double step) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b || std::fabs(a - b) <= step || Close(a, b, 1e-6L);
 }
 
 // Checks each sounder kept, then writes them out and parses that text again. Refused rows are not
@@ -149,17 +160,64 @@
           "detections: a row read differently from the file");
 }
 
+// Whether the text written for a row must read again. Heights are written to 0.001 km, so a smaller
+// one may come out as 0, which the parser refuses. Times are written with 3 decimals, and one that
+// falls outside the years 0001 to 9999, before or after that rounding, has no text.
+bool MustReadAgain(const CalibrationRow& row) {
+  return (std::isnan(row.HeightKm) || row.HeightKm >= 0.001L) && !UtcText(row.FromUtc, 3).empty() &&
+         !UtcText(row.ToUtc, 3).empty();
+}
+
+// Checks each calibration row kept, then writes those that must read again and parses that text.
+void Calibration(std::string_view text) {
+  const CalibrationFile file = ParseCalibration(text, "c.csv");
+  CheckProblems(file.Problems, text, "calibration");
+  Check(file.Problems.empty() || !file.HeldWhole, "calibration: held whole in spite of a problem");
+  std::vector<CalibrationRow> rows;
+  for (const CalibrationRow& row : file.Rows) {
+    Check(!row.Station.empty(), "calibration: an empty station");
+    Check(std::isfinite(row.OffsetMs), "calibration: an offset not finite");
+    // A sigma of 0 is good: it marks the station the others were measured against.
+    Check(row.SigmaMs >= 0, "calibration: sigma below 0");
+    // Both height figures may be missing, which reads as NaN.
+    Check(std::isnan(row.HeightKm) || row.HeightKm > 0, "calibration: a height not above 0");
+    Check(std::isnan(row.HeightSigmaKm) || row.HeightSigmaKm >= 0, "calibration: a height sigma below 0");
+    Check(std::isfinite(row.FromUtc) && std::isfinite(row.ToUtc), "calibration: a time not finite");
+    Check(row.FromUtc <= row.ToUtc, "calibration: a range that ends before it begins");
+    if (MustReadAgain(row)) rows.push_back(row);
+  }
+
+  const CalibrationFile again = ParseCalibration(CalibrationText(rows), "again.csv");
+  Check(again.Problems.empty(), "calibration: the text written has a bad row: " +
+                                    (again.Problems.empty() ? std::string() : again.Problems[0].Text()));
+  Check(again.Rows.size() == rows.size(), "calibration: rows lost on the way back");
+  for (std::size_t k = 0; k < rows.size() && k < again.Rows.size(); ++k) {
+    const CalibrationRow &a = rows[k], &b = again.Rows[k];
+    // References holds commas of its own, so this also checks that the field is quoted.
+    Check(a.Station == b.Station && a.References == b.References,
+          "calibration: a row's names changed on the way back");
+    // The steps are those CalibrationText writes to: 1e-6 ms, 0.001 km and 0.001 s.
+    Check(SameToStep(a.OffsetMs, b.OffsetMs, 1e-6L) && SameToStep(a.SigmaMs, b.SigmaMs, 1e-6L),
+          "calibration: an offset or its sigma moved on the way back");
+    Check(SameToStep(a.HeightKm, b.HeightKm, 1e-3L) && SameToStep(a.HeightSigmaKm, b.HeightSigmaKm, 1e-3L),
+          "calibration: a height or its sigma moved, came or went on the way back");
+    Check(std::fabs(a.FromUtc - b.FromUtc) < 1e-3L && std::fabs(a.ToUtc - b.ToUtc) < 1e-3L,
+          "calibration: a time moved on the way back");
+  }
+}
+
 }  // namespace
 }  // namespace skylarcs::fuzzing
 
-// The three parts share no data, and a missing section is checked as an empty text. Separators
-// after the second stay in the detections text.
+// The four parts share no data, and a missing section is checked as an empty text, so an input of
+// three sections still means what it says. Separators after the third stay in the calibration text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace skylarcs::fuzzing;
   const std::vector<std::string_view> sections =
-      Sections(std::string_view(reinterpret_cast<const char*>(data), size), 3);
+      Sections(std::string_view(reinterpret_cast<const char*>(data), size), 4);
   Sounders(sections[0]);
   Measurements(sections[1]);
   Detections(sections[2]);
+  Calibration(sections[3]);
   return 0;
 }
